The due date of the next archive time stamp cannot be worked out reliably once a certificate carried in the signature has expired since it was stamped. The carried certificates and CRLs are checked only at the present time, so an expired intermediate is dropped, and its CRL can then end the calculation with error 506. Surviving such an expiry is what the time stamps are for.

A carried value should stay usable when its chain builds, from supplied data alone, at the time of a time stamp the calculation examines. Such a value must not limit the date. Signatures without time stamps keep today's result.

PrepareValidationData puts the signature's own certificates and CRLs into m_MemoryStore and then withdraws each one that cannot be validated itself. Both loops ask the same question through TryBuildChainAndUpdateNextOpTime(cert, time, next). CalculateNextTimeStamp passes 0 for time, and 0 means now. A carried certificate is therefore judged by whether its chain builds today.

That is the wrong moment for part of the material. The steps after the preparation do not build all their chains at the present. CheckTimeStamp moves last to the genTime of each time stamp it has handled, and the following chain is built at that time. A chain dated to the signature time stamp needs the intermediates and CRLs that were good then, and those may well have expired by now.

The consequence is worse than a lost helper. When an intermediate has expired, the certificate loop removes it from the store. The CRL loop then looks up the issuer of that intermediate's CRL by name. If no other certificate of that name is in the memory store or the trust store, Fail is called with 506 and there is no due date at all. If the lookup does succeed, a later chain may still miss the removed certificate and probably ends in 117.

Take an intermediate that expires on 1 June 2024, a signature time stamp of 10 January 2024, an archive time stamp of 1 March 2024, and a calculation in 2025 that finds the intermediate only among the signature's values. Today the intermediate is tried at 0, fails offline and online because it has expired, and is removed. Its CRL then finds no issuer, and the calculation stops with 506.

With the new check the same intermediate fails at 0 in the same way, and then it is tried offline at 1 March 2024. If the carried CRLs cover that date, the chain builds and the intermediate stays. The CRL finds its issuer in the store, the issuer passes the same check, and the CRL stays too. Neither of them touches next, so the date is left to the other limits.

I want the extra times to be exactly the ones the later steps use. These are the genTimes of all archive time stamps v2 and of the first signature time stamp, because CheckSignature examines only element 0. A value that is good at some unrelated moment is of no use to any later chain. Since this ties the preparation to CheckTimeStamp and CheckSignature, I say so in a comment at both places, so that whoever changes which time stamps are examined also looks at the preparation.

The simplest alternative is to pass a time stamp's genTime instead of 0 from CalculateNextTimeStamp. That fails in the other direction, because the first time stamp is examined with last at 0, so its chain is built now and may need material issued after every time stamp. A single past time would not do either when there are several time stamps. The present check therefore stays first, and the stamp times are only a second chance for what it rejects.

Keeping the present check first also keeps today's dates wherever the value passes today. TryBuildChainAndUpdateNextOpTime lowers next when a chain needs the CRL clients, and a value that builds online now still does that. Trying the stamp times before the online mode would push some of those dates out, which is a different decision from rescuing values that are currently thrown away.

At the stamp times I use only kBuildOffline. An online build in the past would have to lower next to the certificate's expiry, and for an expired certificate that expiry already lies behind us, so the due date would be in the past. An offline build proves the value from supplied data, which is the case the calculator already treats as no limit. It also means that the second chance asks the CRL clients nothing.

Keeping a value that is valid only in the past does not make it valid today. It is building material, and every later chain is still built and checked at its own time, so a chain at the present that runs through the expired intermediate should fail as before. One side effect follows from the name lookup. If an expired CA certificate and its renewed successor share a name, the lookup for a CRL may now return the expired one where it used to return the successor. The CRL then stays on the strength of the older certificate, and the successor's expiry does not limit the date through this CRL.

Malformed time stamps need care. The signer keeps an undecodable one as stored, and RaiseDecodeFailure throws for it. CheckTimeStamp is the place where that failure is raised, after the preparation has finished. If the preparation let it through, a signature with two faults would report a different one than today, and a direct call to PrepareValidationData would throw where it does not now. I therefore skip such a time stamp while collecting times and leave its failure to CheckTimeStamp.

The times need a little normalising. A genTime of 0 must not be tried, because a build would read it as now, and a time equal to the one already tried offline would repeat a failed build. Two time stamps issued in the same second need only one attempt. I keep the times newest first, since a value that expired recently most likely still holds at the latest time stamp. The additional cost falls only on values that fail today, with at most one offline build per distinct time.

The two loops need the same sequence of attempts, and the header does not have to change for it, so the check becomes a small class in the file's unnamed namespace. It uses only the public TryBuildChainAndUpdateNextOpTime and CanBuildChain. Reading the time stamps stays inside PrepareValidationData, because m_vArchiveTimeStampsV2 is a member of the signer that this class already reads directly, and I do not want to assume that a free function may do the same.

The tests already call PrepareValidationData directly with time 0, so the behaviour can be pinned there. One case should carry an expired intermediate with its CRL and a time stamp from before the expiry, and expect both in GetMemoryStore() and next unchanged. The same values without any time stamp should still give 506. A certificate with no path to the trust store should still be withdrawn although time stamps exist, and an undecodable archive time stamp should not make the preparation throw.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -22,6 +24,49 @@
 // Once the last time stamp lies more than a day back, revocation data must
 // cover a day after it: a revocation published late must still be seen.
 const long kCautionThreshold = 86400;
+
+// Decides whether a certificate among the signature's values, or the issuer of a CRL among them,
+// may support other chains. The present check comes first, with its usual effect on the due date.
+// What fails it may only have expired since the signature was stamped, so the times of the time
+// stamps are tried next: later steps build their chains at those times and need what held then.
+class ValueCheck {
+public:
+    // The calculator and next are borrowed for as long as the check is used.
+    ValueCheck(CalculatorTimeStamp& calculator, long time, long& next)
+        : m_calculator(calculator), m_time(time), m_next(next) {}
+
+    // Keeps the times newest first and each of them once: a value that expired lately most likely
+    // still holds at the newest time stamp.
+    void AddStampTime(long genTime) {
+        // A build would take 0 for the present, and m_time has had its offline build already.
+        if (genTime <= 0 || genTime == m_time)
+            return;
+        const auto place =
+            std::lower_bound(m_stampTimes.begin(), m_stampTimes.end(), genTime, std::greater<long>());
+        if (place == m_stampTimes.end() || *place != genTime)
+            m_stampTimes.insert(place, genTime);
+    }
+
+    bool Passes(const X509Certificate& cert) {
+        return m_calculator.TryBuildChainAndUpdateNextOpTime(cert, m_time, m_next) || HeldAtStampTime(cert);
+    }
+
+private:
+    // Offline only. A chain that needs the CRL clients limits the due date to an expiry, and that
+    // of a certificate expired by now would put the due date into the past.
+    bool HeldAtStampTime(const X509Certificate& cert) {
+        for (long stampTime : m_stampTimes) {
+            if (m_calculator.CanBuildChain(cert, stampTime, CalculatorTimeStamp::kBuildOffline))
+                return true;
+        }
+        return false;
+    }
+
+    CalculatorTimeStamp& m_calculator;
+    const long m_time;
+    long& m_next;
+    std::vector<long> m_stampTimes;
+};
 
 }  // namespace
 
@@ -88,6 +133,8 @@
     // memory store that the reset empties.
     ResetValidationData();
     SetupChainPolicy();
+    // Zero is the present. Values that fail now get a second chance at the times of the time
+    // stamps which the two steps after this one examine.
     PrepareValidationData(signer, 0, next);
     CheckArchiveTimeStamps(*signer, last, next);
     CheckSignature(signer, last, next);
@@ -140,8 +187,10 @@
 }
 
 // Uses the signature's own certificates and CRLs as building material, but only as far as they can
-// be validated themselves. Every chain that builds only online already lowers next here, before a
-// time stamp is looked at.
+// be validated themselves, either at the given time or offline at the time of one of the signer's
+// time stamps. A chain that builds at the given time but only online already lowers next here,
+// before a time stamp is checked. One that holds only at the time of a time stamp leaves next
+// alone, since it is proven by supplied data.
 void CalculatorTimeStamp::PrepareValidationData(const SignedCades::SignerInfo* signer, long time, long& next) {
     if (!signer)
         Fail(102, L"pSigner=NULL", L"PrepareValidationData: Bad parameter - pSigner is null");
@@ -150,21 +199,40 @@
     // certificate's chain may need a CRL among the values, and the other way.
     m_MemoryStore.AddCertificateRange(m_vCertificates);
     m_MemoryStore.AddCrlRange(m_vCrls);
+    ValueCheck check(*this, time, next);
+    const auto addStampTime = [&check](const TimeStampAttribute& timeStamp) {
+        try {
+            timeStamp.RaiseDecodeFailure();
+            check.AddStampTime(static_cast<long>(timeStamp.m_TimeStamp.GetTime()));
+        } catch (...) {
+            // A time stamp that does not decode has no time to offer. Its failure is not lost:
+            // CheckTimeStamp raises it when the time stamp itself is examined.
+        }
+    };
+    // Exactly the time stamps whose times later chains are built at: every archive time stamp and
+    // the first signature time stamp. Their order does not matter here.
+    for (const TimeStampAttribute& timeStamp : signer->m_vArchiveTimeStampsV2)
+        addStampTime(timeStamp);
+    const qelstd::QELVector<TimeStampAttribute>& stampsOfSignature = signer->GetSignatureTimeStamps();
+    if (!stampsOfSignature.IsEmpty())
+        addStampTime(stampsOfSignature[0]);
     // A value that cannot be validated itself must not help another chain.
     for (const X509Certificate& cert : m_vCertificates) {
         // A certificate without a chain is no error at this point, it is merely taken out of the
         // store. The loop runs over the vector, so the removal does not disturb it.
-        if (!TryBuildChainAndUpdateNextOpTime(cert, time, next))
+        if (!check.Passes(cert))
             m_MemoryStore.RemoveCertificate(cert);
     }
     for (const X509Crl& crl : m_vCrls) {
         // A missing issuer certificate ends the calculation, whereas an issuer without a chain
-        // only costs the CRL its place in the store. The loop above may already have removed that
-        // issuer, in which case the trust store must have it.
+        // only costs the CRL its place in the store. The loop above may already have removed an
+        // issuer that held at none of the times, in which case another certificate of that name
+        // must be in one of the stores. An issuer that has merely expired since a time stamp is
+        // still there.
         X509Certificate issuer;
         if (!FindCertificateInStore(crl.GetIssuer(), issuer))
             Fail(506, L"", L"PrepareValidationData: Can't get certificate of CRL issuer.");
-        if (!TryBuildChainAndUpdateNextOpTime(issuer, time, next))
+        if (!check.Passes(issuer))
             m_MemoryStore.RemoveCrl(crl);
     }
 }
@@ -243,6 +311,8 @@
     RequireChain(tsaCertificate, last, next, L"CheckTimeStamp", L"TSA certificate");
     // Set only after the chain was built with the previous value. Moving it up would check the TSA
     // certificate at the time of its own stamp, and a failed chain would still change last.
+    // The next chain is built at this time, so PrepareValidationData must have tried the
+    // signature's values at the same genTime.
     last = static_cast<long>(timeStamp.m_TimeStamp.GetTime());
 }
 
@@ -265,6 +335,8 @@
     if (!signerCertificate.GetX509())
         Fail(139, L"", L"CheckSignature: Signer certificate was not found in the signature.");
     const qelstd::QELVector<TimeStampAttribute>& signatureTimeStamps = signer->GetSignatureTimeStamps();
+    // Only the first one is examined. PrepareValidationData takes the time of the same one, and the
+    // two have to agree: the signer's chain needs the values that held at that time.
     if (!signatureTimeStamps.IsEmpty())
         CheckTimeStamp(signatureTimeStamps[0], last, next);
     // Must come before RequireChain, as each build copies m_ChainPolicy. A time stamp 90000
